In the layers census table, the steps that open the picture viewer, the private details and the group members page are written out again in each row that uses them. A change to one of those routes must be repeated row by row. State each of these three routes once, keeping the rows' names, order and steps unchanged.

The data function already names the routes that several rows share: `card`, `conversation` and `groupInfo` are `QStringList` constants, and rows pass them by name. These three pages do not follow that habit. Both picture viewer rows build `card + QStringList{u"click:cardAvatar"_s}` in place, the three private details rows each spell out the same three steps, and both group members rows append `u"click:tileMembers"_s` to `groupInfo` themselves. If the button that opens the private details gets another `objectName`, three rows need the same correction, and a missed row would probably fail at its page steps before its layer is examined.

I give these routes the names `viewer`, `privateInfo` and `groupMembers`, next to the constants that exist. `viewer` extends `card` and `groupMembers` extends `groupInfo`, in the way `conversation` already extends `card`, so a correction to a shorter route still reaches the longer one. I considered a helper that takes a page and a list of its layers and generates the rows, but it would hide the row names, and the table is easy to scan because each row states its own name, page and layer. Plain constants remove the repetition without changing how a row reads.

The values stay the same. For "private details: remark dialog", `toPage` is now the literal list `section:chats`, `chat:private`, `click:infoButton`; with `privateInfo` it holds the same three strings in the same order. For "picture viewer: save tooltip", the present expression gives `section:chats`, `chat:private`, `click:senderAvatar`, `click:cardAvatar`, and `viewer` holds exactly those four. The `toLayer` steps, such as `hover:viewerSave`, stay in their rows because they belong to one layer and not to the page.

I keep the rows in their present order, since the rows are probably divided among test shards by position and moving one could change which shard runs it. The constants have to be declared after the lists they extend, so `groupMembers` follows `groupInfo`. No new case is needed: the seven affected rows are themselves the test, and a wrong step in a shared route would probably show up as a page that never appears.

@@ -310,8 +310,11 @@
 {
     QTest::addColumn<CensusCase>("c");
     const QStringList card{u"section:chats"_s, u"chat:private"_s, u"click:senderAvatar"_s};
+    const QStringList viewer = card + QStringList{u"click:cardAvatar"_s};
     const QStringList conversation = card + QStringList{u"click:cardAction_chat"_s};
+    const QStringList privateInfo{u"section:chats"_s, u"chat:private"_s, u"click:infoButton"_s};
     const QStringList groupInfo{u"section:chats"_s, u"chat:group"_s, u"click:infoButton"_s};
+    const QStringList groupMembers = groupInfo + QStringList{u"click:tileMembers"_s};
     const QStringList publish{u"section:moments"_s, u"click:publishButton"_s};
     const auto account = [](const QString &entry) { return QStringList{u"section:account"_s, u"click:"_s + entry}; };
     const QStringList payout = account(u"deskEntry_payout"_s);
@@ -334,14 +337,11 @@
         {u"click:cardMore"_s, u"click:sheet_block"_s}, u"askDialog"_s);
     row("profile card: delete question", card, u"profileCard"_s,
         {u"click:cardMore"_s, u"click:sheet_delete"_s}, u"askDialog"_s);
-    row("picture viewer", card + QStringList{u"click:cardAvatar"_s}, u"imageViewerScreen"_s);
-    row("picture viewer: save tooltip", card + QStringList{u"click:cardAvatar"_s}, u"imageViewerScreen"_s,
-        {u"hover:viewerSave"_s}, u"tooltip"_s);
-    row("private details", {u"section:chats"_s, u"chat:private"_s, u"click:infoButton"_s}, u"privateChatInfo"_s);
-    row("private details: remark dialog", {u"section:chats"_s, u"chat:private"_s, u"click:infoButton"_s},
-        u"privateChatInfo"_s, {u"click:rowRemark"_s}, u"remarkDialog"_s);
-    row("private details: clear question", {u"section:chats"_s, u"chat:private"_s, u"click:infoButton"_s},
-        u"privateChatInfo"_s, {u"click:rowClear"_s}, u"askDialog"_s);
+    row("picture viewer", viewer, u"imageViewerScreen"_s);
+    row("picture viewer: save tooltip", viewer, u"imageViewerScreen"_s, {u"hover:viewerSave"_s}, u"tooltip"_s);
+    row("private details", privateInfo, u"privateChatInfo"_s);
+    row("private details: remark dialog", privateInfo, u"privateChatInfo"_s, {u"click:rowRemark"_s}, u"remarkDialog"_s);
+    row("private details: clear question", privateInfo, u"privateChatInfo"_s, {u"click:rowClear"_s}, u"askDialog"_s);
     row("add friend", {u"section:contacts"_s, u"click:contactAddButton"_s, u"click:addFriend"_s}, u"addFriendScreen"_s);
     row("qr code", account(u"settingsQrCode"_s), u"qrCodeScreen"_s);
     row("group creation", {u"section:contacts"_s, u"click:contactAddButton"_s, u"click:addGroup"_s},
@@ -351,8 +351,8 @@
     row("group information: notice dialog", groupInfo, u"groupInfo"_s, {u"click:tileNotice"_s}, u"groupTextDialog"_s);
     row("group information: leave question", groupInfo, u"groupInfo"_s, {u"reveal:actionDissolve"_s, u"click:actionDissolve"_s}, u"askDialog"_s);
     row("adding members", groupInfo + QStringList{u"click:cell_add"_s}, u"addGroupMembersScreen"_s);
-    row("group members", groupInfo + QStringList{u"click:tileMembers"_s}, u"groupMembersScreen"_s);
-    row("group members: member sheet", groupInfo + QStringList{u"click:tileMembers"_s}, u"groupMembersScreen"_s,
+    row("group members", groupMembers, u"groupMembersScreen"_s);
+    row("group members: member sheet", groupMembers, u"groupMembersScreen"_s,
         {u"click:memberRow_$peer"_s}, u"memberSheet"_s);
     row("moments page", account(u"deskEntry_moments"_s), u"momentsScreen"_s);
     row("moments page: publish tooltip", account(u"deskEntry_moments"_s), u"momentsScreen"_s,
